The directory list for the core library search states its rule twice. CandidateList::build_with first estimates how many candidates and bytes the search path can produce, then walks the path with separate code that has to stay within that estimate. Anyone who changes which directories are searched must also rework the arithmetic, and nothing ties the two together. Please define the candidates and their order in one place, and have both the allocation sizes and the list contents follow from that definition. The directories, their order and their origins must stay exactly as they are today.

build_with works in two stages that know the same rule in different forms. The first stage counts the colons in env and derives slots and bytes from that count and the text lengths. The second stage walks env with strchr and a hand-written search for the last slash, and calls add for each directory it finds. The second stage is the real definition of the search; the first is an upper bound that somebody worked out from it.

The link between the two stages exists only in comments. One comment says that every entry gives at most itself and its parent, both no longer than the entry, and another works through the bytes for one sample path. The add function checks no bounds and relies on build_with having sized both blocks for every call. That holds today, because the bound is correct. It stops being obvious as soon as the rule gains another candidate, since the factor 2 in both formulas would have to change with it.

So the need is structural, and the output is not wrong. I want the rule written once, in a form that can be run for two purposes: once to measure and once to fill. If both runs use the same function with the same dir and env, the number of add calls and the bytes they write equal the sizes by construction, and no separate argument about an upper bound is needed.

The shape I choose is a function template in the anonymous namespace, for_each_candidate, which takes dir, env and a callable, and passes each directory to the callable together with its CandidateOrigin. Splitting the path at the colons goes into a smaller template, for_each_entry, so that the candidate order can be read without the scanning details in between. The minimum length of 2 becomes the named constant kMinEntryChars next to these templates.

One alternative is to collect the candidates in a std::vector of std::string. That would remove the sizing altogether, but it would also change the members of CandidateList, and an allocation failure would become an exception where build_with now returns false. Both the loader and the probing code of the tool test the result of build, so I keep the two calloc blocks and the false result as they are.

Another alternative is to keep the estimate and add a check in add. That leaves the rule in two places and only turns a disagreement into a failure at run time, for which add has no way to report since it returns nothing. Deriving the sizes from the walk removes the possibility of disagreement, which is the better use of the effort.

std::string_view suits the pieces well. Each candidate is either dir or a slice of env, and neither needs a terminator until add writes one into text_. The find and rfind members replace strchr and the loop that remembers last_slash. The add function keeps its signature of pointer, length and origin, so the filling callable only has to unpack the view into those arguments.

Take the search path "/a/b:/c" and let D stand for dir_len + 1. The present lines count 2 entries and reserve 6 slots and 2 * D + 16 bytes. The list then holds dir, "/a/b", "/a", "/c", the empty text and dir again. The new measuring walk visits those same 6 candidates and adds 5, 3, 3 and 1 bytes for the four middle ones, so it arrives at 6 slots and 2 * D + 12 bytes. The contents and their order are identical.

Now take "lib:.", where the estimate is looser. The present lines again count 2 entries, reserve 6 slots and 2 * D + 12 bytes, and then use 3 slots, because "lib" has no slash and "." is shorter than 2 characters. The new walk measures 3 slots and 2 * D + 4 bytes for dir, "lib" and dir again. When env is null, the present lines reserve 4 slots for a single candidate, whereas the new ones reserve 1 slot and D bytes.

A few edge cases need care in the new walk. A variable that is set but empty must still list dir twice, so only a null env ends the walk early; an empty text goes through for_each_entry, yields no entry and then reaches kDirectoryAgain. A trailing colon leaves an empty last piece, which the length test drops as before. The parent of "/c" stays the empty text, because rfind returns position 0 and substr(0, 0) is still passed to the callable.

Exact sizes also depend on filling from the first slot, since slots covers precisely one walk. I therefore set count_ to 0 beside the existing assignment of end_, so both write positions start where the measured sizes assume they do. In a fresh list count_ is already 0, so a caller gets the same size and the same indices as before.

The walk now runs twice over env, which costs one more linear scan. The present code already reads env several times, for strlen, for the colon count, for strchr and for the last slash, so the extra pass is in the same range of work. The callables are small lambdas handed to a template, so there is no type-erased call and no further allocation. The only comment outside build_with that I want to reword is the one in add, which should now say why its calls fit.

Tests should pin down the results of build_with, since those must not move. I would check the texts and origins in order for a null search path, an empty one, "/a/b:/c", "lib:." and a path with a leading, a doubled and a trailing colon. Running those cases under a memory checker such as AddressSanitizer is worthwhile as well, because the blocks no longer have spare room, and a mismatch between measuring and filling would then show up at once.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/text.h"
 #include "frame/loaded.h"
@@ -14,9 +15,46 @@
 
 using jvop::copy_cut;
 
+// kMinEntryChars is the length from which a search path entry is used; it leaves out empty entries
+// as well as "." and "/".
+constexpr std::size_t kMinEntryChars = 2;
+
 // build_with places the origins straight after the last item pointer, so an address aligned for a
 // pointer must also suit a CandidateOrigin.
 static_assert(alignof(CandidateOrigin) <= alignof(const char *));
+
+// for_each_entry calls visit(entry) for the entries of a colon-separated search path that are long
+// enough to be used, in their order.
+template <typename Visit>
+void for_each_entry(std::string_view search_path, const Visit &visit) {
+  while (true) {
+    std::size_t colon = search_path.find(':');
+    std::string_view entry = search_path.substr(0, colon);
+    if (entry.size() >= kMinEntryChars) visit(entry);
+    if (colon == std::string_view::npos) return;
+    search_path.remove_prefix(colon + 1);
+  }
+}
+
+// for_each_candidate calls visit(text, origin) for each directory to search, in search order. It is
+// the one definition of the list: build_with runs it once to size the blocks and once to fill them.
+// The texts are parts of dir and env and are not terminated.
+template <typename Visit>
+void for_each_candidate(std::string_view dir, const char *env, const Visit &visit) {
+  visit(dir, CandidateOrigin::kDirectory);
+  // A variable that is set but empty goes on, and so lists dir twice.
+  if (env == nullptr) return;
+  for_each_entry(env, [&visit](std::string_view entry) {
+    visit(entry, CandidateOrigin::kSearchPathEntry);
+    std::size_t last_slash = entry.rfind('/');
+    if (last_slash != std::string_view::npos) {
+      // The parent of "/c" is the empty text, so the library's file is then looked up from the
+      // root.
+      visit(entry.substr(0, last_slash), CandidateOrigin::kSearchPathParent);
+    }
+  });
+  visit(dir, CandidateOrigin::kDirectoryAgain);
+}
 
 }  // namespace
 
@@ -57,7 +95,8 @@
 }
 
 void CandidateList::add(const char *s, std::size_t n, CandidateOrigin why) {
-  // No bounds are checked here; build_with must have sized both blocks for every call.
+  // No bounds are checked here; build_with sizes both blocks with the same walk that makes these
+  // calls.
   std::memcpy(end_, s, n);
   end_[n] = '\0';
   origins_[count_] = why;
@@ -71,45 +110,24 @@
 }
 
 bool CandidateList::build_with(const char *dir, const char *env) {
-  std::size_t dir_len = std::strlen(dir);
-  std::size_t env_len = env != nullptr ? std::strlen(env) : 0;
-  std::size_t entries = 1;
-  for (std::size_t i = 0; i < env_len; ++i) entries += env[i] == ':';
-  // Every entry gives at most itself and its parent, both no longer than it.
-  std::size_t slots = 2 + 2 * entries;
-  // For "/a/b:/c" there are 2 entries, hence 6 slots, and the search path's share is 2 * (7 + 1) =
-  // 16 bytes, of which "/a/b", "/a", "/c" and "" take 12.
-  std::size_t bytes = 2 * (dir_len + 1) + 2 * (env_len + 1);
+  // Both sizes are exact. For "/a/b:/c" there are 6 slots, and the search path's share is the 12
+  // bytes of "/a/b", "/a", "/c" and "" with their terminators.
+  std::size_t slots = 0;
+  std::size_t bytes = 0;
+  for_each_candidate(dir, env, [&slots, &bytes](std::string_view s, CandidateOrigin) {
+    ++slots;
+    bytes += s.size() + 1;
+  });
   text_ = static_cast<char *>(std::calloc(bytes, 1));
   // The origins share the block of the item pointers, behind them.
   items_ = static_cast<const char **>(std::calloc(slots, sizeof *items_ + sizeof *origins_));
   if (text_ == nullptr || items_ == nullptr) return false;
   origins_ = reinterpret_cast<CandidateOrigin *>(items_ + slots);
   end_ = text_;
-  add(dir, dir_len, CandidateOrigin::kDirectory);
-  // A variable that is set but empty goes on, and so lists dir twice.
-  if (env == nullptr) return true;
-  const char *p = env;
-  while (true) {
-    const char *colon = std::strchr(p, ':');
-    std::size_t n = colon != nullptr ? static_cast<std::size_t>(colon - p) : std::strlen(p);
-    // Skips empty entries as well as "." and "/".
-    if (n >= 2) {
-      add(p, n, CandidateOrigin::kSearchPathEntry);
-      const char *last_slash = nullptr;
-      for (const char *q = p; q < p + n; ++q) {
-        if (*q == '/') last_slash = q;
-      }
-      if (last_slash != nullptr) {
-        // The parent of "/c" is the empty text, so the library's file is then looked up from the
-        // root.
-        add(p, static_cast<std::size_t>(last_slash - p), CandidateOrigin::kSearchPathParent);
-      }
-    }
-    if (colon == nullptr) break;
-    p = colon + 1;
-  }
-  add(dir, dir_len, CandidateOrigin::kDirectoryAgain);
+  count_ = 0;
+  for_each_candidate(dir, env, [this](std::string_view s, CandidateOrigin why) {
+    add(s.data(), s.size(), why);
+  });
   return true;
 }
 
